The Deflate64 decoder accepts Huffman code lengths that leave some bit patterns without a symbol, so a corrupt block can still produce output as if it were sound. Such a block should fail up front. An empty code and a lone one-bit code must stay accepted.

`build()` only refuses a set of lengths when `left` drops below zero, which means too many codes. When `left` ends above zero, some bit patterns belong to no symbol, and the present comment says that these merely leave invalid slots. The gap itself then comes to light only if the compressed data happens to hit such a slot. If it does not, and no other check fails, the block decodes to whatever the damaged lengths imply. The header promises that `inflate` fails when the data is corrupt, and an incomplete set is a sign of corruption that `build()` has already computed.

Refusing every positive `left` would go too far. A block made up of literals needs no distance code, so its distance lengths can all be zero. A code with one used symbol has a single 1-bit code, which cannot fill the code space. I therefore record the longest length in use and refuse an incomplete set only when that length is above 1. This belongs in `build()`, because the loop there already maintains `left`. A check at decode time would still depend on which patterns the data contains.

Take the lengths 2, 2, 2. `left` is 2 after length 1, then 4 - 3 = 1, and it doubles up to 8192 at length 15. Today the set passes and the pattern 11 has no symbol. With the new check `longest` is 2 and `left` is positive, so `build()` returns false. A single length 1 ends with `left` at 16384 but `longest` at 1, so it still passes, as does an all-zero set with `longest` at 0. The lengths 1, 2, 2 bring `left` to 0 and are unaffected.

The refusal happens before the table is filled, so the earlier contents survive as the comment promises. Callers probably turn a false result into their own error text already, which I still have to check. Tests should pin down a refused 2, 2, 2 set, an accepted lone 1-bit distance code, and a literal-only block without distance codes.

@@ -44,14 +44,17 @@
     std::vector<std::uint16_t> table = std::vector<std::uint16_t>(1u << kMaxBits, kInvalid);
 
     // Fills the table from one code length per symbol, zero meaning the symbol is unused. Lengths
-    // must not exceed 15, as they index bl_count. On false the table keeps its earlier contents.
+    // must not exceed 15, as they index bl_count. Returns false for a set with too many codes, and
+    // for one that leaves bit patterns without a symbol, unless it is empty or a lone 1-bit code.
+    // On false the table keeps its earlier contents.
     bool build(const std::uint8_t* lengths, std::size_t count) {
         std::array<std::uint16_t, kMaxBits + 1> bl_count{};
         for (std::size_t i = 0; i < count; ++i)
             ++bl_count[lengths[i]];
         // Unused symbols must not count, or they would shift the first code of length 1.
         bl_count[0] = 0;
-        // Refuse over-subscribed sets; incomplete ones leave invalid slots.
+        // Refuse over-subscribed sets in the loop and incomplete ones after it.
+        unsigned longest = 0;  // greatest length in use, 0 for an empty set
         int left = 1;
         for (unsigned len = 1; len <= kMaxBits; ++len) {
             // left is the number of codes still free at this length. Lengths 1, 2, 2 give 2-1=1,
@@ -59,7 +62,13 @@
             left <<= 1;
             left -= bl_count[len];
             if (left < 0) return false;
-        }
+            if (bl_count[len] != 0) longest = len;
+        }
+        // Anything left over means an incomplete set: lengths 2, 2, 2 give no symbol to the code 11.
+        // Two cases are legitimate and only leave invalid slots. A block of literals may come
+        // without any distance code, and a single used symbol gets one 1-bit code, which cannot
+        // fill the code space.
+        if (left > 0 && longest > 1) return false;
         std::array<std::uint16_t, kMaxBits + 2> next{};
         std::uint16_t code = 0;
         for (unsigned len = 1; len <= kMaxBits; ++len) {
